The tests for huge files prepare their input with bare C file handles, and much of what can go wrong there passes unnoticed. Opening and closing are never checked, and neither is any write of the two wide.csv files. A failed write in huge.csv does not stop the test that needs the file. On a full disk the viewer is then tested on a truncated file and gets the blame. Preparing these files should use safer, clearer file handling, and a test whose file could not be written completely should stop there and say so. File contents and existing expectations stay the same.

The weakness is in how these tests make their input. write_huge_file calls fopen and passes the result straight to write_at, so a null handle goes to fseeko, which is undefined behaviour and most likely a crash instead of a test failure. The fclose at its end is ignored. The two tests that make wide.csv go further: they check neither fopen, nor a single fprintf, nor fclose. These files are large, 400 records of 1400000 bytes in one test and 10 of 50000000 in the other, so running out of disk space is a realistic way for them to go wrong.

The checks that do exist in write_at have less effect than they seem to. A googletest ASSERT only returns from the function it stands in. When the fseeko check fails, write_at returns, but write_huge_file carries on with the next block, and the test afterwards opens whatever was written. With 100 times 330 blocks, one full disk can also produce thousands of identical failures. The ASSERT_GT on ftello has the opposite defect: it does leave write_huge_file, but without reaching fclose, so the handle leaks.

The ignored fclose matters because stdio buffers. Take the last write when tail is empty: three bytes, x, a quote and a line feed, at 33000 * 131072 = 4325376000. fwrite puts them in the buffer and returns 3, so its check passes. ftello counts the buffered bytes and gives 4325376003, which is above 4294967296, so the ASSERT_GT passes as well. If the flush inside fclose then fails, nothing tells the test that its closing quote never reached the disk.

I replace the FILE handles with std::ofstream. It closes itself on every way out of a function, which removes the leak without any cleanup code. It also keeps its error state: once a seek, write or open has failed, later output does nothing and good() stays false. That makes a single check after a group of operations as strong as a check after each of them. A unique_ptr with fclose as its deleter would also cure the leak, but it would throw away the result of fclose, which is exactly one of the results I want to see.

write_at therefore seeks, writes and then asserts good(), with the byte position in the message. Because the state is sticky, this one assertion covers both the seek and the write, so nothing that was checked before goes unchecked. The position is worth having, since it distinguishes a failure in the first block from one beyond 4 GiB. seekp takes a std::streamoff, which is 64 bits wide on the platforms in question, and seeking past the end before writing leaves a hole just as fseeko does. The file of more than 4 GiB should therefore stay as cheap as it is now.

To make a failure end the preparation, the write_at calls go inside ASSERT_NO_FATAL_FAILURE, and so do the calls of the file writers in the four tests. This is googletest's own tool for the problem: it looks whether the wrapped statement raised a fatal failure and returns from the caller if so. The alternative is to let the helpers return bool and assert on that, but then every message from inside would need a second, vaguer one. Switching on stream exceptions would be shorter, but the helpers here already report through assertions, and I prefer to keep one style.

At the end of write_huge_file the order matters. The position has to be read with tellp before the stream is closed, so I keep it in a std::streamoff, which also gives ASSERT_GT two plain integers to compare. Then comes close(), which sets the fail state if the last flush fails, then the check of good(), and then the existing size comparison with the same limit. In the example above the position is still 4325376003, but the failed flush now ends the test with the name of the file.

The two wide files are written by the same loop with different numbers, so a shared function can carry the checks once. It takes the number of records and the filler string. I leave filler in the tests, because it sets the size of the second field and the expectations there probably compare against it. The fixture's write_file is no substitute, because it takes the whole contents as one text, and that would put 500 MB or more into memory for no benefit.

The bytes must stay the same. For i = 7 the present fprintf writes "7," followed by the filler and a line feed, and the stream writes the same sequence. Integers sent to a stream can be grouped by its locale, unlike %d without a flag, but the largest number here is 399, so no separator can appear. std::ios::binary corresponds to the "wb" mode, and opening an std::ofstream truncates an existing file in the same way.

Suppose the disk fills at record 300 of the 400. Today the remaining fprintf calls fail silently, and open and wait_scanned run on a file that lacks its last quarter. With the stream, the remaining output does nothing, good() is false after close(), and the test stops with one failure that names the path before the viewer is involved.

No new test case is needed, since the stricter preparation runs in all four tests. What has to hold is that the existing expectations on the viewer pass unchanged, which they should, as the files have the same contents. The only new include is fstream. Provoking a full disk on purpose would need a special file system, so I leave that path to the documented behaviour of the stream.

@@ -1,6 +1,8 @@
 // Files of more than 4 GiB, and records so large that the cache cannot hold 1500 of them. The file
 // of 4 GiB costs little: it is a sequence of holes with a few bytes in front of each block.
 #include "vel_viewer_fixture.h"
+
+#include <fstream>
 
 class VelMainWindowHugeFile : public vel_viewer_fixture
 {
@@ -8,10 +10,12 @@
 
 constexpr gint64 BLOCK_SIZE = 131072;
 
-static void write_at(FILE *file, gint64 position, std::string_view text)
+/// A stream stays failed once something has failed, so one check covers the seek and the write.
+static void write_at(std::ofstream &file, gint64 position, std::string_view text)
 {
-    ASSERT_EQ(fseeko(file, position, SEEK_SET), 0);
-    ASSERT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    file.seekp(position);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(file.good()) << "at byte " << position;
 }
 
 /// A hundred ordinary records, a hundred quoted ones of 330 blocks each, then ordinary ones. Inside
@@ -20,19 +24,36 @@
 {
     constexpr gint64 records = 100;
     constexpr gint64 blocks = 330;
-    FILE *const file = fopen(file_path.c_str(), "wb");
+    std::ofstream file(file_path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << file_path;
     const std::string head = vel_viewer_records(100) + "\"y";
-    write_at(file, 0, head);
+    ASSERT_NO_FATAL_FAILURE(write_at(file, 0, head));
     for (gint64 block = 1; block < records * blocks; block++)
-        write_at(file, block * BLOCK_SIZE, block % blocks == 0 ? "x\"\n\"y" : "x");
-    write_at(file, records * blocks * BLOCK_SIZE, "x\"\n" + tail);
-    ASSERT_GT(ftello(file), G_GINT64_CONSTANT(1) << 32);
-    fclose(file);
+        ASSERT_NO_FATAL_FAILURE(
+            write_at(file, block * BLOCK_SIZE, block % blocks == 0 ? "x\"\n\"y" : "x"));
+    ASSERT_NO_FATAL_FAILURE(write_at(file, records * blocks * BLOCK_SIZE, "x\"\n" + tail));
+    const std::streamoff end = file.tellp();
+    // Closing writes what the stream still holds, so it can fail, too.
+    file.close();
+    ASSERT_TRUE(file.good()) << file_path;
+    ASSERT_GT(end, G_GINT64_CONSTANT(1) << 32);
+}
+
+/// Records of two fields: the record's number, counted from 0, and the filler.
+static void write_wide_file(const std::string &file_path, gint32 records, const std::string &filler)
+{
+    std::ofstream file(file_path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << file_path;
+    for (gint32 i = 0; i < records; i++)
+        file << i << ',' << filler << '\n';
+    // Tells of a failure in any of the records as well as in closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << file_path;
 }
 
 TEST_F(VelMainWindowHugeFile, ScrollsToItsLastRecordBeyondFourGibibytes)
 {
-    write_huge_file(path("huge.csv"), vel_viewer_records(50000));
+    ASSERT_NO_FATAL_FAILURE(write_huge_file(path("huge.csv"), vel_viewer_records(50000)));
     open(path("huge.csv"), ',', "UTF-8");
     wait_scanned();
     vel_main_window_update(&window);
@@ -50,7 +71,7 @@
 
 TEST_F(VelMainWindowHugeFile, StopsAtOnceInTheMiddle)
 {
-    write_huge_file(path("huge.csv"), "");
+    ASSERT_NO_FATAL_FAILURE(write_huge_file(path("huge.csv"), ""));
     stand_in_gate_close_after(1000);
     stand_in.on_wait = [] {
         stand_in_gate_open();
@@ -64,11 +85,8 @@
 TEST_F(VelMainWindowHugeFile, CacheOfRecordsOfMegabytesStaysBounded)
 {
     // 140 MB to the group: two groups are more than the cache keeps.
-    FILE *const file = fopen(path("wide.csv").c_str(), "wb");
     const std::string filler(1400000, 'x');
-    for (gint32 i = 0; i < 400; i++)
-        fprintf(file, "%d,%s\n", i, filler.c_str());
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_wide_file(path("wide.csv"), 400, filler));
     open(path("wide.csv"), ',', "UTF-8");
     wait_scanned();
     vel_main_window_update(&window);
@@ -83,11 +101,8 @@
 TEST_F(VelMainWindowHugeFile, RecordsOfOneGroupThatAreTooLargeTogetherAreShownOneByOne)
 {
     // 500 MB; any five or six of them are as much as the cache keeps.
-    FILE *const file = fopen(path("wide.csv").c_str(), "wb");
     const std::string filler(50000000, 'x');
-    for (gint32 i = 0; i < 10; i++)
-        fprintf(file, "%d,%s\n", i, filler.c_str());
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_wide_file(path("wide.csv"), 10, filler));
     open(path("wide.csv"), ',', "UTF-8");
     wait_scanned();
     vel_main_window_update(&window);
